The text ordering code spells out the choice between Ascending, Descending and Same in three places: once for an int result, once for lengths, and once inside the numeric comparison for single code units. The numeric comparison also tracks two positions and two run ends by hand, has two ways of moving forward, and strips leading zeros with the same statement written twice. This makes a simple rule hard to check and easy to change in just one place. State each of these rules once and make the numeric loop easier to follow. Every comparison must keep its present result.

The mapping from a comparison to an Ordering exists three times today. `sign` does it for an int against zero, `byLength` does it for two `std::size_t` values, and `compareNumeric` has its own ternary for two code units that differ. The bodies of `sign` and `byLength` are the same conditional with different operands, so two names stand for one idea. I want one helper that orders any two values of the same type.

The second awkwardness is the bookkeeping in `compareNumeric`. It keeps `i` and `j`, computes `ie` and `je` with `digitRunEnd`, cuts the runs out with `substr`, assigns the ends back and then uses `continue` to skip the single-unit path. After the loop it has to subtract the indexes from the sizes to learn what remains. All of this describes text being consumed from the front, and a `std::u16string_view` can express that directly through `remove_prefix`.

So I add a small template `order` in place of `sign` and `byLength`, and `takeDigitRun` in place of `digitRunEnd`. `takeDigitRun` removes the run from the front of the view it is given and returns that run without its leading zeros. The zero stripping then stands once, where the run is produced, instead of once per operand in `compareDigitRuns`. That function keeps only the value rule: with leading zeros gone, the longer run is the greater value, and runs of equal length compare digit by digit.

I considered the C++20 `<=>` operator for the mapping, but its result still has to be converted to `Ordering`, so it does not save the helper. I also considered passing the string views straight to `order`. That could scan a common prefix twice, once for `<` and once for `>`, whereas `a.compare(b)` walks the text once. I therefore keep `compare` and write `order(a.compare(b), 0)`, which does exactly what `sign` does now. The plain comparison at the end of `compare` uses the same form.

Take "9.100.0" against "9.19.0" with the numeric option. The present code finds 9 equal to 9, steps over the dots, and at index 2 gets run ends 5 and 4. It compares "100" with "19", sees lengths 3 and 2, and returns Descending. In the new loop the views at that point are "100.0" and "19.0", `takeDigitRun` yields "100" and "19", and `order(3, 2)` is again Descending.

Take "a007" against "a7b" as the second case. Today both runs reduce to "7", so `i` becomes 4 and `j` becomes 2, the loop ends, and `byLength(0, 1)` gives Ascending. In the new code the first view is empty and the second holds "b" after the runs are taken, so `order(0, 1)` gives the same Ascending. What is left over is now simply the size of each view.

A run made only of zeros needs care. `find_first_not_of` returns `npos` for it, and the `std::min` with the size turns that into removing the whole run, so "x00" and "x0" stay the Same. I keep that clamp in `takeDigitRun`. Progress is also guaranteed: the digit branch is entered only when both fronts are digits, so each call removes at least one unit, and the other branch removes exactly one from each side. A digit that meets a non-digit still goes through the code unit comparison. Both views are parameters taken by value, so consuming them does not affect the caller.

Nothing changes for callers, since the helpers are internal and the signature of `compare` stays as it is. Tests should pin down the results rather than the helpers: the two pairs above in both argument orders, runs of zeros with different lengths, a digit against a letter, an empty text against a non-empty one, and digit runs too long for any integer type. A pair such as "a10" and "a9" without the numeric option should stay Ascending, because '1' is below '9' as a code unit.

@@ -13,39 +13,40 @@
 
 constexpr unsigned kSupported = CompareCaseInsensitive | CompareLiteral | CompareNumeric;
 
-Ordering sign(int c) { return c < 0 ? Ordering::Ascending : c > 0 ? Ordering::Descending : Ordering::Same; }
-
-Ordering byLength(std::size_t a, std::size_t b) { return a < b ? Ordering::Ascending : a > b ? Ordering::Descending : Ordering::Same; }
-
-// End of the digit run starting at i.
-std::size_t digitRunEnd(std::u16string_view s, std::size_t i) {
-  while (i < s.size() && detail::isAsciiDigit(s[i])) ++i;
-  return i;
+template <class T>
+Ordering order(T a, T b) {
+  return a < b ? Ordering::Ascending : a > b ? Ordering::Descending : Ordering::Same;
 }
 
-// Compares two digit runs by value without converting them, so any length works.
+// Takes the digit run off the front of s; returns it without leading zeros.
+std::u16string_view takeDigitRun(std::u16string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), detail::isAsciiDigit);
+  std::u16string_view run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of(u'0'), run.size()));
+  return run;
+}
+
+// Compares two digit runs without leading zeros by value. They are not
+// converted, so any length works.
 Ordering compareDigitRuns(std::u16string_view a, std::u16string_view b) {
-  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
-  if (a.size() != b.size()) return byLength(a.size(), b.size());
-  return sign(a.compare(b));
+  if (a.size() != b.size()) return order(a.size(), b.size());
+  return order(a.compare(b), 0);
 }
 
 Ordering compareNumeric(std::u16string_view a, std::u16string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (detail::isAsciiDigit(a[i]) && detail::isAsciiDigit(b[j])) {
-      const std::size_t ie = digitRunEnd(a, i), je = digitRunEnd(b, j);
-      if (Ordering o = compareDigitRuns(a.substr(i, ie - i), b.substr(j, je - j)); o != Ordering::Same) return o;
-      i = ie;
-      j = je;
-      continue;
+  while (!a.empty() && !b.empty()) {
+    Ordering o = Ordering::Same;
+    if (detail::isAsciiDigit(a.front()) && detail::isAsciiDigit(b.front())) {
+      o = compareDigitRuns(takeDigitRun(a), takeDigitRun(b));
+    } else {
+      o = order(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? Ordering::Ascending : Ordering::Descending;
-    ++i;
-    ++j;
+    if (o != Ordering::Same) return o;
   }
-  return byLength(a.size() - i, b.size() - j);
+  return order(a.size(), b.size());
 }
 
 }  // namespace
@@ -83,7 +84,7 @@
     b = foldedB;
   }
   if (options & CompareNumeric) return compareNumeric(a, b);
-  return sign(a.compare(b));
+  return order(a.compare(b), 0);
 }
 
 }  // namespace text
